The phone-link tests check every XLK_MESSAGE state in one long loop over a single session. A state cannot be run alone, and what an earlier row left in the registry and the events hides what a later one does.

Test each state in a fresh session as a separately named test, and keep the run through all of them in one session. Also cover what is untested around these messages: a connection with a level other than 100 or after the video was off, a window of another class, uncounted audio acknowledgements, and Shutdown.

The test EveryStateOfTheProgramDoesWhatItsRowSays calls Init once and then loops over the array cases. For each row it removes the program's window, opens it again if the row asks for it, forgets the recorded events and sends the message. It then compares the result, the events and the debug line. Those comparisons are good, and I want to keep each of them.

The weakness is the shared session. ForgetEvents clears the recorded lines, but it does not touch the registry or the signalled state of the event objects. Once the UMS_UMS_CONNECT_SUCCESS row has run, SafeDrivingState is in the registry and XLKOutputEnable has been set. Every later row starts from that state, so the loop has no way to ask whether a later message left those two things alone.

Take UMS_UMS_CONNECT_FAILED, which is wParam 0x2000 with lParam 0x30000. In the present loop, SAFEDRIVINGSTATE already reads 0 before this message is sent, because the successful connection wrote it. In a fresh session the same read gives an empty optional, since Init leaves that value alone. The expected event list is empty in both cases, but only the fresh session can also check the stored value and the event object.

There is a practical cost as well. The whole table is one test, so a filter cannot select a single state, and a failing row shows up only as a trace inside a test about all of them. A value-parameterized suite solves both problems: each row becomes a test with its own fixture, and its name carries the state.

I still want the loop. Running the rows one after another proves something that separate sessions do not, namely that a message gives the same events whatever came before it. So the comparisons move into one helper, ExpectRow, which both the parameterized test and the single-session test call. The row data also stays in one place, in a function that returns a vector, so the two tests cannot drift apart.

The row names become test names, and gtest accepts only letters, digits and underscores there. The rows with spaces or an apostrophe in their names therefore need new ones, while their numbers, window flags and expected events stay as they are. I also want a PrintTo for XlkCase, because gtest otherwise prints an unknown struct as raw bytes, which tells nobody which message failed.

A new field, connects, marks the one row that goes through all the connection steps. It defaults to false, so the other rows need no extra initializer. In the fresh session the parameterized test expects SAFEDRIVINGSTATE to be 0 for that row and missing for the others, and hOutputEnable to be signalled for that row alone. It expects hOutputDisable to stay unsignalled for every row. I could derive the flag by searching the expected events for a registry line, but an explicit field is easier to read.

The table also pins the connection's audio level only at 100, the value that Init sets. A session that always sent a literal 100 would pass. The header describes nAudioLevel as the level given back when the program's sound returns, so I set it to 40 and then to 70 before a successful connection. With 40, the only event without the program's window should be "post * XLK_MESSAGE 32769 40"; the present rows never expect anything but "post * XLK_MESSAGE 32769 100" there.

The registry side of a connection has a similar blind spot. Init already stores 1 for EnableRendering, so finding 1 after a connection proves little. The new test first turns the video off and stores 1 as SafeDrivingState, checks that both values really are the opposite of what a connection must leave, and then connects. Afterwards rendering must be 1 and the safe-driving state 0. An event handle that the program created before Init must be signalled too, which ties the check to what the other process would observe.

The window check deserves the same care. The present test opens a window with the right title in another class and asks only RequestAppKill about it. SetRendererEnable and SetSafeDriving also answer 0 without the program's window, and the header declares a single ProgramWindow lookup, so all three probably share it. I ask all three and require that no event is recorded. A separate test sends the connection message with such a window open and expects the level post alone.

The home screen request is tested while bPopupOpen is 1, where it answers 0 and records nothing. That alone would also hold if the request stayed refused for good. Setting bPopupOpen back to 0 in the same test and sending 0xA000 with mode 3 should give 1 and "ExtProcessing 29 3", which is what the UMS_NAVI_MAIN row already expects.

The session's thread and its end complete the picture. OutputDisableAcks is documented as counting the "output off" acknowledgements, so I set both audio acknowledgements before one hOutputDisableAck and expect a count of 1. I wait only for the output event to be taken, because whether the thread also consumes the audio events is a detail this test should not fix. The count is read after Shutdown, when the thread can no longer change it.

Shutdown is documented as closing the events and as harmless when the session never ran or has already ended. The tests pin that down with no open events, no running thread and a null hThread, after the first call, after a second one, and in a session without Init. One more case matters between processes: a handle that the program opened itself must survive. After Shutdown exactly that one event handle should remain, and setting it should leave it signalled, with the acknowledgement count still 0.

I deliberately leave some things out. I do not call Init again after Shutdown, because nothing I can rely on promises that a session may restart. I also do not spell out the names of the audio events, and use the session's own handles instead. Only test code changes, so the program's behaviour stays as it is. The remaining requirement is <ostream> for PrintTo, along with a file comment that describes the wider coverage.

@@ -1,5 +1,6 @@
 // The phone-link session: its events and acknowledgement thread, the registry values under
-// "SOFTWARE\XLK" after Init and after each request, and every XLK_MESSAGE state.
+// "SOFTWARE\XLK" after Init and after each request, every XLK_MESSAGE state (each in a session of
+// its own, and all of them one after another in one session), and the end of a session.
 #include "coordination/CPhoneLinkSession.h"
 
 #include "common/AppTypes.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 using Strings = std::vector<std::string>;
 
@@ -116,6 +118,20 @@
     CloseHandle(programAck);
 }
 
+TEST_F(PhoneLinkTest, TheAudioAcknowledgementsAreNotCountedAsOutputOnes)
+{
+    ASSERT_EQ(phoneLink.Init(), 1);
+    EXPECT_EQ(phoneLink.OutputDisableAcks(), 0);
+    SetEvent(phoneLink.hAudioEnableAck);
+    SetEvent(phoneLink.hAudioDisableAck);
+    SetEvent(phoneLink.hOutputDisableAck);
+    // Only the output acknowledgement is waited for; the count is what matters here, not when the
+    // thread takes the other two.
+    ASSERT_TRUE(objects.WaitUntilTaken(phoneLink.hOutputDisableAck));
+    phoneLink.Shutdown();
+    EXPECT_EQ(phoneLink.OutputDisableAcks(), 1);
+}
+
 TEST_F(PhoneLinkTest, WithoutItsThreadInitFailsAndWritesNothing)
 {
     objects.threadCreationFails = true;
@@ -152,6 +168,40 @@
     EXPECT_TRUE(EventsStartingWith("reg").empty());
 }
 
+TEST_F(PhoneLinkTest, ShutdownClosesTheEventsAndMayBeRepeated)
+{
+    ASSERT_EQ(phoneLink.Init(), 1);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        phoneLink.Shutdown();
+        EXPECT_EQ(objects.OpenEventCount(), 0);
+        EXPECT_EQ(objects.RunningThreads(), 0);
+        EXPECT_EQ(phoneLink.hThread, nullptr);
+    }
+}
+
+TEST_F(PhoneLinkTest, ShutdownOfASessionThatNeverRanIsHarmless)
+{
+    phoneLink.Shutdown();
+    EXPECT_EQ(objects.OpenEventCount(), 0);
+    EXPECT_EQ(objects.RunningThreads(), 0);
+    EXPECT_EQ(phoneLink.hThread, nullptr);
+    EXPECT_EQ(unit.registry.count(kStateKey), 0u);
+}
+
+TEST_F(PhoneLinkTest, ShutdownLeavesTheProgramsOwnHandleWorking)
+{
+    HANDLE programAck = CreateEvent(nullptr, FALSE, FALSE, "XLKOutputDisableAck");
+    ASSERT_EQ(phoneLink.Init(), 1);
+    phoneLink.Shutdown();
+    EXPECT_EQ(objects.OpenEventCount(), 1);
+    // No thread is left to take the acknowledgement, so it stays signalled and uncounted.
+    EXPECT_TRUE(SetEvent(programAck));
+    EXPECT_TRUE(objects.IsSignalled(programAck));
+    EXPECT_EQ(phoneLink.OutputDisableAcks(), 0);
+    CloseHandle(programAck);
+}
+
 TEST_F(PhoneLinkTest, ASecondInitKeepsTheOneThread)
 {
     ASSERT_EQ(phoneLink.Init(), 1);
@@ -165,15 +215,47 @@
 // ---- XLK_MESSAGE ----
 
 struct XlkCase {
-    const char* name;
+    const char* name;  // also the test's name: letters, digits and underscores only
     WPARAM wParam;
     LPARAM lParam;
     bool programWindow;
     int result;
     Strings events;
+    bool connects = false;  // writes the safe-driving state and sets XLKOutputEnable
 };
 
-TEST_F(PhoneLinkTest, EveryStateOfTheProgramDoesWhatItsRowSays)
+// Lets gtest describe a row by its message instead of by its bytes.
+void PrintTo(const XlkCase& c, std::ostream* out)
+{
+    *out << "wParam " << c.wParam << ", lParam " << c.lParam << (c.programWindow ? "" : ", no program window");
+}
+
+class PhoneLinkMessageTest : public PhoneLinkTest {
+protected:
+    // The program's report of a successful connection.
+    int Connect() { return Xlk(0x2000, 0x20000); }
+
+    // Sends the row's message with or without the program's window and checks the answer, the
+    // events and the debug line. The session must have been started.
+    void ExpectRow(const XlkCase& c)
+    {
+        unit.RemoveWindow(AppWindowName(APP_PHONELINK));
+        if (c.programWindow)
+            OpenProgram();
+        ForgetEvents();
+        EXPECT_EQ(Xlk(c.wParam, c.lParam), c.result);
+        EXPECT_EQ(Events(), c.events);
+        // Each message logs one line with both numbers in decimal: 0x2000 with 0x20000 gives 8192
+        // and 131072.
+        EXPECT_EQ(unit.debug, Strings{">>>>>>>>>>>>>>MsgProc()------Wparam ( " + std::to_string(c.wParam) +
+                                      " ) , Lparam ( " + std::to_string(c.lParam) + " )\r\n"});
+    }
+};
+
+// One test for each row, with a fixture and so a session of its own.
+class PhoneLinkStateTest : public PhoneLinkMessageTest, public ::testing::WithParamInterface<XlkCase> {};
+
+std::vector<XlkCase> XlkCases()
 {
     // The level goes out first and needs no window; the other four steps need the program's
     // window, as the row without it shows. Each registry value is written before its post or
@@ -187,13 +269,13 @@
     // 0x1000 are both state 1, but only the low word 1 starts the popup. The rows 0x8001 and
     // 0x4000 carry what Homedeck itself posts to every window (32769 and 16384); coming back to
     // it, they must do nothing.
-    const XlkCase cases[] = {
+    return {
         {"XLK_START", 0x1000, 0, true, 1, {}},
         {"XLK_END", 0x1000, 0x10000, true, 1, {}},
         {"XLK_END_WLEN", 0x1000, 0x10001, true, 1, {"start MsgPopup.exe XLK"}},
         {"UMS_UMS_CONNECT_START", 0x2000, 0x10000, true, 1, {}},
-        {"UMS_UMS_CONNECT_SUCCESS", 0x2000, 0x20000, true, 1, connected},
-        {"UMS_UMS_CONNECT_SUCCESS without the program's window", 0x2000, 0x20000, false, 1,
+        {"UMS_UMS_CONNECT_SUCCESS", 0x2000, 0x20000, true, 1, connected, true},
+        {"UMS_UMS_CONNECT_SUCCESS_WithoutTheProgramsWindow", 0x2000, 0x20000, false, 1,
          {"post * XLK_MESSAGE 32769 100"}},
         {"UMS_UMS_CONNECT_FAILED", 0x2000, 0x30000, true, 1, {}},
         {"UMS_UMS_RECONNECT_SUCCESS", 0x2000, 0x40000, true, 1, {}},
@@ -202,25 +284,78 @@
         {"UMS_UMS_CONNECT_END", 0x2000, 0x70000, true, 1, {}},
         {"UMS_UMS_CONNECT_FAIL", 0x2000, 0x80000, true, 1, {}},
         {"UMS_NAVI_MAIN", 0xA000, 3, true, 1, {"ExtProcessing 29 3"}},
-        {"Homedeck's own audio request", 0x8001, 100, true, 1, {}},
-        {"Homedeck's own safe-driving request", 0x4000, 0, true, 1, {}},
-        {"an unknown kind", 0x3000, 0, true, 1, {}},
+        {"OwnAudioRequest", 0x8001, 100, true, 1, {}},
+        {"OwnSafeDrivingRequest", 0x4000, 0, true, 1, {}},
+        {"UnknownKind", 0x3000, 0, true, 1, {}},
     };
+}
+
+TEST_P(PhoneLinkStateTest, DoesWhatItsRowSaysInAFreshSession)
+{
     // The connected row depends on this: Init sets the level 100 and makes the event that is set.
     ASSERT_EQ(phoneLink.Init(), 1);
-    for (const XlkCase& c : cases) {
+    ExpectRow(GetParam());
+    // Only a fresh session can show these: after one successful connection the value stays in the
+    // registry and the event stays signalled, whatever the later messages do.
+    const bool connects = GetParam().connects;
+    EXPECT_EQ(Dword(kStateKey, "SAFEDRIVINGSTATE"), connects ? std::optional<DWORD>(0u) : std::nullopt);
+    EXPECT_EQ(objects.IsSignalled(phoneLink.hOutputEnable), connects);
+    EXPECT_FALSE(objects.IsSignalled(phoneLink.hOutputDisable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, PhoneLinkStateTest, ::testing::ValuesIn(XlkCases()),
+                         [](const ::testing::TestParamInfo<XlkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhoneLinkMessageTest, TheStatesDoTheSameOneAfterAnotherInOneSession)
+{
+    ASSERT_EQ(phoneLink.Init(), 1);
+    for (const XlkCase& c : XlkCases()) {
         SCOPED_TRACE(c.name);
-        unit.RemoveWindow(AppWindowName(APP_PHONELINK));
-        if (c.programWindow)
-            OpenProgram();
+        ExpectRow(c);
+    }
+}
+
+TEST_F(PhoneLinkMessageTest, TheConnectionSendsTheLevelThatTheSessionHolds)
+{
+    ASSERT_EQ(phoneLink.Init(), 1);
+    // Levels other than the 100 of Init, which a fixed number would match as well. Without the
+    // program's window the level is all that goes out.
+    for (int level : {40, 70}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        phoneLink.nAudioLevel = level;
         ForgetEvents();
-        EXPECT_EQ(Xlk(c.wParam, c.lParam), c.result);
-        EXPECT_EQ(Events(), c.events);
-        // Each message logs one line with both numbers in decimal: 0x2000 with 0x20000 gives 8192
-        // and 131072.
-        EXPECT_EQ(unit.debug, Strings{">>>>>>>>>>>>>>MsgProc()------Wparam ( " + std::to_string(c.wParam) +
-                                      " ) , Lparam ( " + std::to_string(c.lParam) + " )\r\n"});
-    }
+        EXPECT_EQ(Connect(), 1);
+        EXPECT_EQ(Events(), Strings{"post * XLK_MESSAGE 32769 " + std::to_string(level)});
+    }
+}
+
+TEST_F(PhoneLinkMessageTest, TheConnectionTurnsTheVideoOnAndSafeDrivingOff)
+{
+    HANDLE programEnable = CreateEvent(nullptr, FALSE, FALSE, "XLKOutputEnable");
+    ASSERT_EQ(phoneLink.Init(), 1);
+    OpenProgram();
+    // Both values start as the opposite of what the connection must leave.
+    ASSERT_EQ(phoneLink.SetRendererEnable(0), 1);
+    unit.SetRegistryValue(kStateKey, "SafeDrivingState", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_EQ(Dword(kStateKey, "ENABLERENDERING"), 0u);
+    ASSERT_EQ(Dword(kStateKey, "SAFEDRIVINGSTATE"), 1u);
+    EXPECT_FALSE(objects.IsSignalled(programEnable));
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(Dword(kStateKey, "ENABLERENDERING"), 1u);
+    EXPECT_EQ(Dword(kStateKey, "SAFEDRIVINGSTATE"), 0u);
+    EXPECT_TRUE(objects.IsSignalled(programEnable));
+    CloseHandle(programEnable);
+}
+
+TEST_F(PhoneLinkMessageTest, AWindowOfAnotherClassGetsNoMoreThanTheLevel)
+{
+    ASSERT_EQ(phoneLink.Init(), 1);
+    OpenTitle(AppWindowName(APP_PHONELINK), "");
+    ForgetEvents();
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(Events(), Strings{"post * XLK_MESSAGE 32769 100"});
+    EXPECT_EQ(Dword(kStateKey, "SAFEDRIVINGSTATE"), std::nullopt);
+    EXPECT_FALSE(objects.IsSignalled(phoneLink.hOutputEnable));
 }
 
 TEST_F(PhoneLinkTest, TheHomeScreenRequestIsRefusedWhileAHomedeckPopupIsOpen)
@@ -228,6 +363,10 @@
     global.bPopupOpen = 1;
     EXPECT_EQ(Xlk(0xA000, 0), 0);
     EXPECT_TRUE(Events().empty());
+    // The refusal ends with the popup.
+    global.bPopupOpen = 0;
+    EXPECT_EQ(Xlk(0xA000, 3), 1);
+    EXPECT_EQ(Events(), Strings{"ExtProcessing 29 3"});
 }
 
 TEST_F(PhoneLinkTest, OtherMessagesPassUntouched)
@@ -267,7 +406,11 @@
     EXPECT_EQ(phoneLink.RequestAppKill(), 0);
     EXPECT_TRUE(Events().empty());
     OpenTitle(AppWindowName(APP_PHONELINK), "");  // the right title in another class is not the program
+    ForgetEvents();
+    EXPECT_EQ(phoneLink.SetRendererEnable(0), 0);
+    EXPECT_EQ(phoneLink.SetSafeDriving(0), 0);
     EXPECT_EQ(phoneLink.RequestAppKill(), 0);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PhoneLinkTest, SafeDrivingOffWritesTheStateAndAsksEveryWindow)
